Registering the library's display texts happens on the start-up path, and it does avoidable work there. In uiRegisterLibraryStrings, each of the 26 texts passes its identifier to the product as a fresh temporary string, and the longer identifiers cost a heap allocation and a release that serve nothing beyond that one call. Registration should stop paying this per-text cost on the caller's side. The product must still receive the same identifiers, the same records and the same order, and adding a new text should stay as simple as it is now.

uiRegisterLibraryStrings is a run of 26 calls to AProduct->Add, each with a string literal and the address of a global record. Add is declared with a const std::string& as its first parameter, so a literal cannot be passed directly. Every call therefore constructs a temporary std::string, copies the identifier into it, calls Add and destroys the temporary. The function does nothing else, so this conversion is the whole cost on the caller's side.

For short identifiers the temporary is cheap, because common standard libraries store short strings inside the object itself. Many of the names here are too long for that. With an inline capacity of 15 characters, which is a usual value, eight of the 26 identifiers go to the heap: the six that start with sui, plus uiSDateYesterday and uiSDateWednesday at 16 characters each. Each of those eight allocations is released as soon as its call returns.

This is start-up code and not an inner loop, so I expect a modest gain. Still, the work is paid whenever the product is registered, and it buys nothing: a callee that receives a reference to a temporary cannot rely on it after the call, so Add must already copy whatever it wants to keep. That is also what makes it safe to hand Add a string whose contents change before the next call.

The cleanest remedy would be for Add to accept a view or a plain character pointer, but its signature belongs to the resource-string header, and other products probably register through it too. I keep the change inside this function. The identifiers and record addresses go into a constant local table, and a short loop copies each identifier into one std::string buffer before calling Add. Assigning to a string that already has enough capacity reuses its storage, so the per-text allocation on this side disappears.

Each record also carries its own Identifier field, so a table of bare record addresses would be shorter and would avoid repeating the name. I decide against it because TResStringRec holds a std::string, and so the records may be initialised dynamically. If registration were ever reached from another file's static initialisation, Identifier could still be null at that point. The present calls read only literals and addresses, and a constexpr table of literals and addresses keeps that property. The pairs also stay as easy to check by eye as they are now.

The buffer reserves 64 characters up front. The longest identifier, suiConverterCantCreateStyleRepository, has 37 characters, so none of the present names makes the buffer grow. The reserve is not a limit: a future name longer than 64 characters would cause one more allocation and still be registered correctly. I keep the buffer local and not static, because a static one would hold memory for the life of the program and would be shared between calls for no real benefit.

Two identifiers show the difference. For suiCantCreateRegistryKey, 24 characters long, the present line allocates a temporary, passes it to Add and frees it; the loop copies the 24 characters into the reserved buffer and passes that. For uiSDateNow, 10 characters long, the present temporary most likely needs no allocation, and the loop does a comparably small copy. In both cases Add receives an equal string and the same record address. In total, eight allocations on this side become one, assuming the inline capacity of 15.

The order of the rows matters, because the header promises that the texts are registered in its order. The table therefore lists them exactly as the calls do today, from suiCantCreateRegistryKey to uiSDateNow, and the loop walks it from front to back. The copies that the product makes for its own list are outside this function and cost what they did before. The comment above the function tells maintainers to write an Add for each new text, which would no longer be true, so it has to speak of a row instead. Since the function now names std::string itself, the file should include the string header directly.

A test can pin this down without measuring time. It would construct a TovProductResourceStrings with uiRegisterLibraryStrings as its callback and check that Count is 26, that the first name is suiCantCreateRegistryKey and the last is uiSDateNow, and that Find returns the address of the matching global record for several identifiers. Checking a short name straight after a long one, such as uiSDateToday after suiLockedStateText, is worthwhile, because it would expose any leftover characters in the shared buffer. Assignment replaces the whole contents, so none should remain.

@@ -7,6 +7,8 @@
  * repository, both do nothing and the records simply keep their defaults.
  */
 #include "ui/core/base/LibraryStrings.h"
+
+#include <string>
 
 // The doubled backslash is a C++ escape for one character, so with Software\App in place of %s the
 // text ends in \Software\App. A translation has to keep the %s.
@@ -40,36 +42,50 @@
 TResStringRec uiSDateEOM{"uiSDateEOM", "eom"};
 TResStringRec uiSDateNow{"uiSDateNow", "now"};
 
-// A new text needs its extern declaration, its definition above and an Add here; without the Add
+// A new text needs its extern declaration, its definition above and a row here; without the row
 // it still compiles but is missing from the product. The records are passed by address, which
 // works because they are globals.
 void uiRegisterLibraryStrings(TovProductResourceStrings* AProduct) {
-    AProduct->Add("suiCantCreateRegistryKey", &suiCantCreateRegistryKey);
-    AProduct->Add("suiCantOpenRegistryKey", &suiCantOpenRegistryKey);
-    AProduct->Add("suiErrorStoreObject", &suiErrorStoreObject);
-    AProduct->Add("suiConverterCantCreateStyleRepository", &suiConverterCantCreateStyleRepository);
-    AProduct->Add("suiBuiltInLookAndFeelStyles", &suiBuiltInLookAndFeelStyles);
-    AProduct->Add("suiLockedStateText", &suiLockedStateText);
-    AProduct->Add("uiSDateToday", &uiSDateToday);
-    AProduct->Add("uiSDateYesterday", &uiSDateYesterday);
-    AProduct->Add("uiSDateTomorrow", &uiSDateTomorrow);
-    AProduct->Add("uiSDateSunday", &uiSDateSunday);
-    AProduct->Add("uiSDateMonday", &uiSDateMonday);
-    AProduct->Add("uiSDateTuesday", &uiSDateTuesday);
-    AProduct->Add("uiSDateWednesday", &uiSDateWednesday);
-    AProduct->Add("uiSDateThursday", &uiSDateThursday);
-    AProduct->Add("uiSDateFriday", &uiSDateFriday);
-    AProduct->Add("uiSDateSaturday", &uiSDateSaturday);
-    AProduct->Add("uiSDateFirst", &uiSDateFirst);
-    AProduct->Add("uiSDateSecond", &uiSDateSecond);
-    AProduct->Add("uiSDateThird", &uiSDateThird);
-    AProduct->Add("uiSDateFourth", &uiSDateFourth);
-    AProduct->Add("uiSDateFifth", &uiSDateFifth);
-    AProduct->Add("uiSDateSixth", &uiSDateSixth);
-    AProduct->Add("uiSDateSeventh", &uiSDateSeventh);
-    AProduct->Add("uiSDateBOM", &uiSDateBOM);
-    AProduct->Add("uiSDateEOM", &uiSDateEOM);
-    AProduct->Add("uiSDateNow", &uiSDateNow);
+    struct TEntry {
+        const char* Identifier;
+        TResStringRec* Record;
+    };
+    static constexpr TEntry entries[] = {
+        {"suiCantCreateRegistryKey", &suiCantCreateRegistryKey},
+        {"suiCantOpenRegistryKey", &suiCantOpenRegistryKey},
+        {"suiErrorStoreObject", &suiErrorStoreObject},
+        {"suiConverterCantCreateStyleRepository", &suiConverterCantCreateStyleRepository},
+        {"suiBuiltInLookAndFeelStyles", &suiBuiltInLookAndFeelStyles},
+        {"suiLockedStateText", &suiLockedStateText},
+        {"uiSDateToday", &uiSDateToday},
+        {"uiSDateYesterday", &uiSDateYesterday},
+        {"uiSDateTomorrow", &uiSDateTomorrow},
+        {"uiSDateSunday", &uiSDateSunday},
+        {"uiSDateMonday", &uiSDateMonday},
+        {"uiSDateTuesday", &uiSDateTuesday},
+        {"uiSDateWednesday", &uiSDateWednesday},
+        {"uiSDateThursday", &uiSDateThursday},
+        {"uiSDateFriday", &uiSDateFriday},
+        {"uiSDateSaturday", &uiSDateSaturday},
+        {"uiSDateFirst", &uiSDateFirst},
+        {"uiSDateSecond", &uiSDateSecond},
+        {"uiSDateThird", &uiSDateThird},
+        {"uiSDateFourth", &uiSDateFourth},
+        {"uiSDateFifth", &uiSDateFifth},
+        {"uiSDateSixth", &uiSDateSixth},
+        {"uiSDateSeventh", &uiSDateSeventh},
+        {"uiSDateBOM", &uiSDateBOM},
+        {"uiSDateEOM", &uiSDateEOM},
+        {"uiSDateNow", &uiSDateNow},
+    };
+    // Add takes a std::string, so one buffer carries the identifiers in turn instead of a new
+    // temporary for each. A name longer than the reserve would only make the buffer grow.
+    std::string identifier;
+    identifier.reserve(64);
+    for (const TEntry& entry : entries) {
+        identifier = entry.Identifier;
+        AProduct->Add(identifier, entry.Record);
+    }
 }
 
 // Passes the function rather than the texts, so the repository fills the product by calling it.
